When a restore fails, the user is told that the safety copy of the database is kept in the `_BAK` file. The next backup then deletes that file without a word, even though it may be the only good state the assistance can work from.

A copy left by a failed restore should survive later backups, from whichever installation they start. It should sit beside the database under a name that carries the date and time of the copy, and the user should be told the new place. Other leftover copies are still replaced silently, as today.

`copiaConservata` gives the user a promise: the safety copy "è conservata in" followed by the path of the copy. `Crea_DB_Backup` does not honour it. Its condition starts with `QFileInfo::exists(copy) && !QFile::remove(copy)`, so whatever lies at the `_BAK` path is deleted before the new copy is written. The promise therefore lasts only until somebody starts another bulk update, and trying the update again is what a user naturally does after a failure.

The loss matters because of when that copy is left behind. `annullaAggiornamento` first tries a rollback, and calls `Ripristina_DB_Backup` only when the rollback throws. A copy that survives a failed restore thus belongs to a database whose own undo has already gone wrong. It may be the only file that holds the state from before the update. The second backup replaces it with a snapshot of the doubtful database.

Not every leftover copy deserves this care. The header says that an older copy is replaced, and that a loader's unhandled error leaves a copy for the next update to replace. After a crash or such an error the engine undoes the transaction, so the leftover is redundant. If I kept every older copy, the folder would slowly fill with full-size databases nobody asked for. I need to tell the two kinds apart.

The distinction has to outlive the process and be visible to other computers. The database is shared, so the restore can fail on one installation and the next update can start on another. A variable in memory or a local setting would miss that case. An empty marker file beside the copy, named after it with `_CONSERVATA` appended, is found by any installation that reaches the folder.

The obvious alternative is to rename the copy inside `Ripristina_DB_Backup` as soon as the restore fails. I decide against it because the file would no longer be at the `_BAK` path that the box names, and a second call to `Ripristina_DB_Backup`, once the other users have gone, would find nothing to put back. With a marker, the copy stays where it is until a new backup really needs the name.

I set the marker at the start of `Ripristina_DB_Backup`, right after the path, the copy and the mode are read. The very next step may call `reopen`, which ends the program when no connection can be had. Marking only where the box names the kept copy would miss that exit. Marking first covers every way out, a crash in the middle of the restore included. `segnaDaConservare` does nothing unless the copy is a regular file, so a missing copy leaves no marker.

Once the copy has been renamed over the database, there is nothing left to keep, and the marker goes. This has to happen before the final `reopen`, again because that call may not return. If the removal fails, or the program dies just before it, a marker without a copy remains. The next backup handles that state by removing the marker, without moving a file or showing a box.

`Crea_DB_Backup` calls `mettiDaParteCopiaConservata` just before the existing removal condition. Without a marker the function returns at once and the old path runs as before. With a marker and a copy, the copy is renamed first and the marker removed second. If the program stops between the two, the result is the harmless stale marker. The opposite order could leave a copy worth keeping with no mark on it, and the next backup would delete it.

The new name comes from the modification time of the copy, not from the current time, because the assistance wants to know which state the file holds. Two kept copies could carry the same second, for instance on a file system with coarse times, so `nomeLibero` tries the suffixes `_2`, `_3` and so on until the name is free. An earlier kept copy is therefore not overwritten.

Take a database `corsi.db` whose restore was refused, with `corsi.db_BAK` written on 10 May 2024 at 09:30:15. Today the next `Crea_DB_Backup` removes `corsi.db_BAK` and writes a fresh one, and the state of 09:30:15 is gone. With the new lines the old file becomes `corsi.db_BAK_20240510_093015`, a box names that path, and the fresh copy is written to `corsi.db_BAK`. If the same `corsi.db_BAK` is a plain leftover with no marker, both versions delete it silently.

The user has to hear about the move, since the earlier box named the `_BAK` path and that path now holds something else. I show an information box under `TitoloCopia` once the rename has succeeded and the removal of the marker has been tried. That is before the new copy is attempted, so the place is known even if the copy then fails. At that point `Crea_DB_Backup` has already refused to run inside a transaction, so this connection holds no write lock while the box waits for an answer.

Failures of the new step use the routine's existing means. If the kept copy cannot be renamed or the marker cannot be removed, a `RoutineError` with `ErrorCode::PermissionDenied` goes to the handler of `Crea_DB_Backup`, the same number as for an old copy that cannot be deleted. Refusing the backup is right here, because going on would either destroy the kept copy or treat a later ordinary one as precious. A marker that cannot be created is ignored: most likely the folder is not writable, and then `Crea_DB_Backup` refuses to touch it anyway.

`copiaEApriTransazione` may call `Crea_DB_Backup` several times when others commit in between. The first call sets the kept copy aside and removes the marker, so the repeated calls replace only the copies of this same update. That is worth stating in its comment, which at present stands above the comment of `annullaAggiornamento`, away from the function it describes. I move it to its own function and add the sentence there.

A test should pin four things. After a restore refused because another connection is open, a new backup leaves the old bytes under the dated name, shows one information box with that path and writes a valid `_BAK`. An unmarked leftover is replaced with no box. A restore that succeeds leaves no marker behind. A marker without a copy disappears at the next backup without a box. It is also worth repeating the first case with two copies given the same modification time, to see the `_2` suffix.

No signature changes, so the two bulk updates in `refdata` call `EseguiAggiornamentoProtetto` exactly as they do now. What they can notice is the extra box, the marker file after a failed restore and the dated copies. Those dated copies are never deleted by the program, and I think that is correct, because only the assistance can judge when one is no longer needed.

@@ -28,6 +28,61 @@
 QString copiaConservata(const QString &copy)
 {
     return u"\r\nLa copia di sicurezza della base dati è conservata in "_s + copy;
+}
+
+/** The empty file beside the copy that marks it as left by a restore, for every installation to see. */
+QString segnoPath(const QString &copy)
+{
+    return copy + u"_CONSERVATA"_s;
+}
+
+/** Marks the copy, when there is one, so that the next backup sets it aside instead of deleting it. */
+void segnaDaConservare(const QString &copy)
+{
+    if (!QFileInfo(copy).isFile())
+        return;
+    // A folder where the mark cannot be made is most likely one where no new copy can be made either.
+    QFile segno(segnoPath(copy));
+    static_cast<void>(segno.open(QIODevice::WriteOnly));
+}
+
+/** A name beside the copy that no file has yet, with the date and time the copy was written. */
+QString nomeLibero(const QString &copy)
+{
+    const QString base =
+        copy + u"_"_s + QFileInfo(copy).lastModified().toString(u"yyyyMMdd_HHmmss"_s);
+    QString nome = base;
+    for (int numero = 2; QFileInfo::exists(nome); ++numero)
+        nome = base + u"_"_s + QString::number(numero);
+    return nome;
+}
+
+/**
+ * Moves a copy that a failed restore left for the assistance out of the way of a new one, and tells
+ * where it is now. A copy without the mark is not touched. Throws RoutineError 70 when the copy
+ * cannot be moved or its mark cannot be removed.
+ */
+void mettiDaParteCopiaConservata(const Services &services, const QString &copy)
+{
+    const QString segno = segnoPath(copy);
+    if (!QFileInfo::exists(segno))
+        return;
+    // The copy first: a mark left without its copy does no harm, a copy without its mark is lost.
+    QString conservata;
+    if (QFileInfo(copy).isFile()) {
+        conservata = nomeLibero(copy);
+        if (!QFile::rename(copy, conservata))
+            throw RoutineError(ErrorCode::PermissionDenied);
+    }
+    const bool segnoTolto = QFile::remove(segno);
+    if (!conservata.isEmpty())
+        services.prompt.inform(TitoloCopia,
+                               u"La copia di sicurezza conservata dopo un ripristino non riuscito "
+                               u"è stata spostata in "_s +
+                                   conservata);
+    // With the mark still there the next ordinary copy would be kept as well.
+    if (!segnoTolto)
+        throw RoutineError(ErrorCode::PermissionDenied);
 }
 
 void showRoutineError(const Services &services, const QString &routine, const RoutineError &error)
@@ -60,11 +115,6 @@
 }
 
 /**
- * Makes the copy, then begins the update's transaction, whose write lock keeps other installations
- * from writing until it ends. Another installation may have written between the two: the copy is then
- * made again, so that it always holds exactly what the transaction starts from.
- */
-/**
  * Undoes the update. The rollback alone brings the database back to what the copy holds, and it keeps
  * what other installations committed meanwhile: the copy is then only deleted. It is put back only
  * when the rollback itself failed.
@@ -80,6 +130,12 @@
     return true;
 }
 
+/**
+ * Makes the copy, then begins the update's transaction, whose write lock keeps other installations
+ * from writing until it ends. Another installation may have written between the two: the copy is then
+ * made again, so that it always holds exactly what the transaction starts from. A copy kept for the
+ * assistance is set aside by the first backup, so the repeated ones replace only this update's own.
+ */
 bool copiaEApriTransazione(const Services &services, Connection &connection,
                            std::optional<Transaction> &transaction)
 {
@@ -113,6 +169,8 @@
         if (connection.inTransaction())
             throw RoutineError(ErrorCode::OperationNotAllowed);
         const QString copy = copyPath(connection.path());
+        // What a failed restore left for the assistance is kept; any other older copy is replaced.
+        mettiDaParteCopiaConservata(services, copy);
         if ((QFileInfo::exists(copy) && !QFile::remove(copy)) ||
             !QFileInfo(QFileInfo(copy).path()).isWritable())
             throw RoutineError(ErrorCode::PermissionDenied);
@@ -132,6 +190,9 @@
     const QString path = connection.path();
     const QString copy = copyPath(path);
     const Connection::Mode mode = connection.mode();
+    // Marked before anything else: the copy is then kept whichever way the restore fails, even when
+    // the program ends because the connection cannot be opened again.
+    segnaDaConservare(copy);
     // Closing ends a transaction whose rollback failed: the engine undoes it then.
     if (!connection.isOpen() || connection.inTransaction())
         reopen(services, connection, path, mode);
@@ -171,6 +232,9 @@
             reopen(services, connection, path, mode);
         return false;
     }
+    // The copy is the database now: nothing is left to keep. A mark that stays is removed by the
+    // next backup.
+    QFile::remove(segnoPath(copy));
     reopen(services, connection, path, mode);
     return true;
 }
